While a duel is hosted, the status line says only that the panel is waiting for a player, even when someone has tried to join and failed. The host's player cannot tell that from nobody having tried. While still waiting, the status should keep the port and addresses to tell, and also say that an attempt to join failed, why the latest one did, and how many have failed once there is more than one. A screen reader should hear it, but not again when the same reason repeats. Once a player has joined, failed attempts should leave the status alone.

When hosting begins, toggleHosting() shows one status text with the port and the addresses to tell, and that text then stays until a player joins or hosting ends. The only signal of the host that the panel connects to is duelStarted. DuelHost also declares peerRefused(const QString &reason), for a connection that ended without playing, and why. The panel does nothing with it, so a failed attempt leaves no trace on the host's screen.

This matters because the two players are usually talking to each other while they set up the duel. If the joiner says it does not work, the host's player sees only "Waiting for a player…" and cannot tell a wrong address, where nothing arrives, from a connection that arrived and was refused. The reason already comes with the signal, so the panel only has to show it.

The refusal should be added to the waiting text and not replace it. DuelHost goes on serving after a refused connection, so the port and addresses are still what the other player needs for the next try. I therefore build the waiting text once, right after the host is listening, and use the same string both for the first status and inside the peerRefused handler. The refusal goes on a line of its own below it, so the port and the addresses stay where the player already found them.

One message without a count would make a second failure with the same reason look exactly like the first. A count fixes that cheaply. The handler can own it as state of the lambda, created afresh with each new host, so nothing has to be reset when hosting stops and starts again. It also avoids a new member for something that matters only during one round of hosting. The wording goes into a small function beside the other text helpers, with one sentence for a single failure and another for several.

Speech needs more care than the visible text. showStatus() both sets the label and announces the text, and each announcement is a new notification that a screen reader speaks. A program that keeps connecting and failing in the same way would make the panel repeat itself endlessly. So a refusal with the same reason as the one before only updates the label, and a first refusal or a different reason goes through showStatus(). The first refusal is tested by its count and not only by comparing reasons, because an empty reason would otherwise match the initial empty string and never be spoken.

Take a host on port 50123 and a refusal whose reason is "timed out". Today the status still reads "Waiting for a player… port 50123" with the addresses below, exactly as before the attempt. With the change the same lines stay and a third follows: "An attempt to join failed: timed out". A second refusal with that reason turns the third line into "2 attempts to join failed; the latest: timed out" without speaking. If a third refusal gives the reason "bad message", the line becomes "3 attempts to join failed; the latest: bad message", and this one is announced.

Once a player has joined, the duelStarted handler calls follow(), and from then on m_starting should hold the pending duel. DuelHost tells later joiners that it is busy, and those connections may well be reported as refused too. Writing the waiting text again at that point would be wrong, since the status is then about the coin toss. The handler therefore returns at once while m_starting is set, before it counts anything.

Tearing down the host is the other risk. stopHosting() releases the host and deletes it later, so for a moment it exists without the panel owning it. A refusal in that moment would put the waiting text back over "You stopped hosting." I disconnect peerRefused there before deleteLater(). I prefer that to comparing host pointers in the handler, because it states plainly that a released host has nothing more to report. Only this signal is disconnected, so duelStarted behaves as it does now.

The panel's destructor needs the same step. If the panel goes away while hosting, its m_duelHost member is destroyed with it, and closing the waiting connections could probably still emit a refusal. The handler would then use members of a panel that is already partly destroyed. Disconnecting in the destructor body, while every member is still alive, rules that out.

A test over the loopback could host with one panel, open a plain socket to its port and send garbage. It should check that the status still contains the port and now also the failure, that a second such socket raises the count to 2, and that a proper join afterwards still starts the duel. Another check should stop hosting while a silent connection is open and expect the status to stay at "You stopped hosting." The first status after pressing the host button keeps its present wording, so existing expectations about it should hold.

@@ -70,6 +70,16 @@
     // With no such address, the loopback endpoint is still shown, so the status never lists
     // nothing.
     return addresses.isEmpty() ? QStringList{endpointText(QHostAddress(QHostAddress::LocalHost), port)} : addresses;
+}
+
+// What the hosting player is told of the attempts to join that failed: how many, and why the
+// latest one did.
+QString failedAttemptsText(int failed, const QString &reason)
+{
+    if (failed == 1)
+        return NetworkDuelPanel::tr("An attempt to join failed: %1").arg(reason);
+    // The reason is filled in last, so that a '%' in it is never taken for a place marker.
+    return NetworkDuelPanel::tr("%1 attempts to join failed; the latest: %2").arg(failed).arg(reason);
 }
 } // namespace
 
@@ -173,6 +183,10 @@
     // is a QPointer, so it is null if that duel was already deleted.
     if (m_starting)
         m_starting->leave();
+    // The host is destroyed with the members, and may still refuse its waiting connections then;
+    // the status must not be touched any more.
+    if (m_duelHost)
+        disconnect(m_duelHost.get(), &DuelHost::peerRefused, this, nullptr);
 }
 
 void NetworkDuelPanel::setPlayerName(const QString &name)
@@ -237,6 +251,27 @@
         m_beacon.reset();
         showStatus(tr("A player joined; tossing a coin for who guesses first…"));
         follow(new NetworkDuel(connection, name, *secret));
+    });
+    const QString waiting = tr("Waiting for a player… port %1\nTell the other player: %2")
+                                .arg(host->port())
+                                .arg(addressesToTell(m_network.listenAddress, host->port()).join(tr(" or ")));
+    // The host goes on serving after a failed attempt, so the failure is added below the port and
+    // the addresses, which the other player still needs. The count starts anew with each host.
+    connect(host.get(), &DuelHost::peerRefused, this,
+            [this, waiting, failed = 0, lastReason = QString()](const QString &reason) mutable {
+        // Once a player has joined, the status is about that duel, not about those who came later.
+        if (m_starting)
+            return;
+        ++failed;
+        const QString text = waiting + '\n' + failedAttemptsText(failed, reason);
+        // The same failure again only updates the count on screen: a program that keeps trying
+        // must not keep the screen reader talking.
+        if (failed > 1 && reason == lastReason) {
+            m_status->setText(text);
+            return;
+        }
+        lastReason = reason;
+        showStatus(text);
     });
     m_beacon = std::make_unique<DuelBeacon>(name, host->port());
     m_beacon->setDestination(m_network.beaconDestination, m_network.beaconPort);
@@ -250,18 +285,20 @@
     // setBusy() disabled every control; the host button alone comes back, to serve as "Stop
     // hosting".
     m_host->setEnabled(true);
-    showStatus(tr("Waiting for a player… port %1\nTell the other player: %2")
-                   .arg(m_duelHost->port())
-                   .arg(addressesToTell(m_network.listenAddress, m_duelHost->port()).join(tr(" or "))));
+    showStatus(waiting);
 }
 
 void NetworkDuelPanel::stopHosting()
 {
     // The beacon goes first so no more announcements go out for a host being torn down.
     m_beacon.reset();
-    // The host may be the sender of the signal being handled.
-    if (m_duelHost)
+    if (m_duelHost) {
+        // Until it is deleted the host may still refuse connections, which must not bring the
+        // waiting status back.
+        disconnect(m_duelHost.get(), &DuelHost::peerRefused, this, nullptr);
+        // Deleted later, as the host may be the sender of the signal being handled.
         m_duelHost.release()->deleteLater();
+    }
     m_host->setText(tr("&Host a duel"));
     // The controls stay disabled while a duel is still starting, for example when hosting stops
     // after a player joined but before the duel began.
